The receiving screen's label tests follow the grid's reprint for a label that failed and for an item recorded without one. They miss the everyday case of a label that printed but was then torn or lost. Cover that case: the grid's reprint should put that box's label on paper again without recording the item twice.

The comment that opens these tests sums up what they follow. It names the reprint from the list or the grid once the printer is back, with an item recorded without a label as the one extra case. A label that reached paper is not mentioned. On a receiving floor that case is ordinary, because a printed label can tear or fall off the box. The labels widget describes its item reprint as sending the item's last label again as a new job, with no condition on how the earlier job ended. If the reprint came to serve only failed labels, the cases named in that comment would probably still pass.

I prefer a test of its own to a few more steps in an existing one. The neighbouring tests probably pin exact job counts and state strings for their own stories, and a second reprint there would blur which step broke. The new test uses the fixture's existing helpers: `itemManual` records the item, `reimprimeDaGrade` triggers the grid's action on its first row, and `estadoJobs` reads the job states in order.

With a ready printer, one manual item gives `estadoJobs()` equal to "I". The test asserts this before going on, so the reprint really starts from a printed label. After the grid's reprint the states must become "II" and the emulator must hold two finished jobs. If a printed label were refused, the states would stay "I" and the wait would fail after 10000 ms.

Counting jobs alone would accept a reprint of some other box, so both papers must contain the `numero_caixa` of the newest item of lot 3. I check for the box number rather than comparing the two jobs byte for byte, because identical bytes would be a stricter promise than the screen needs to make. The lot's item count is read before the reprint and compared afterwards, which shows that printing again records nothing new. The opening comment also has to name this case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // once while its label fails, in each way a printer fails, the screen's
 // widget telling it, the label drawn with its state, its reprint from the
 // list or the grid once the printer is back (an item recorded without a
-// label too), the label's choices back when the screen opens again, and a
-// full pallet's label after the label of the box that closed it.
+// label, or whose label printed already, too), the label's choices back when
+// the screen opens again, and a full pallet's label after the label of the
+// box that closed it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -217,6 +218,29 @@
     EXPECT_EQ(scalar("select count(*) from tavro_ven.item_lote_devolucao where "
                      "id_lote_devolucao = 3 and id_item_lote_devolucao > 3"),
               "1");
+}
+
+// A label that printed and was then torn or lost: the grid's reprint puts the
+// same box's label on paper again, as a new job, and records no other item.
+TEST_F(EtiquetasTela, ALabelAlreadyPrintedIsPrintedAgainFromTheGrid) {
+    PrinterServer printer({"--no-png", "--print-ms", "5"});
+    ASSERT_TRUE(printer.ok());
+    abreTela({});
+    itemManual(tela.get(), printer.port());
+    ASSERT_TRUE(WaitUntil([&] { return estadoJobs() == "I"; }, 10000))
+        << estadoJobs().toStdString();
+    const QString itens = itensLote();
+    const QByteArray numero = scalar(
+        "select numero_caixa from tavro_ven.item_lote_devolucao where "
+        "id_lote_devolucao = 3 order by id_item_lote_devolucao desc limit 1").toUtf8();
+
+    reimprimeDaGrade();
+    EXPECT_TRUE(WaitUntil([&] { return estadoJobs() == "II"; }, 10000))
+        << estadoJobs().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return printer.jobs().size() == 2; }, 3000));
+    EXPECT_TRUE(printer.jobs().value(0).contains(numero));
+    EXPECT_TRUE(printer.jobs().value(1).contains(numero));
+    EXPECT_EQ(itensLote(), itens);
 }
 
 // The printer's failures as the operator meets them: in each, the item is
